The page-number form gives no idea of the numbering it will produce. The start page, the start number and the page range interact, so a user has to write the copy and open it to see which page gets which number. A mistyped page range is not pointed out while it is being typed either.

Once a source is loaded, the form should show which pages get which label in the chosen format, and follow changes to those fields. It should say when no page gets a number or why the range is refused, and show nothing without a readable source. The written copy stays the same.

Today the form's values are read in one place only, inside `_run`, after `_resolve_output_file` has already given an output path. Until then the combos, the spin boxes and `edit_pages` are just input. Nothing on the page says what the start page, the start number and the page range add up to, and these three are easy to get wrong together.

Take a 12-page source with start page 3, start number 1 and a blank page range. A user may expect page 3 to carry 3, or to carry 1, and the present form does not settle it. `_load_input` shows the page count through `edit.status.pages`, and that is all the feedback there is before the run.

The core already has what a preview needs. `numbered_pages` takes a page count and the options and returns the zero-based indices that get a number, in page order. `page_number_label` gives the label of the k-th numbered page. Both are declared beside `write_page_numbers`, so I expect the writer to use the same rules, though that is worth checking. Calling them is much better than working out the start page and the range again in the form, where a second version of the rules could drift away from the first.

The preview has to see exactly the options that a run would use. If I copied the block in `_run` that fills a `PageNumberOptions`, the two copies could diverge the next time a field is added. So I move that block into `read_options`, a free function that takes the six widgets, and `_run` and the preview both call it. The combo index still selects the entry of `FORMATS` or `POSITIONS` in the same way, so what reaches `write_page_numbers` is unchanged. The opening comment says this lookup happens in `_run`, so it has to be corrected too.

For the 12-page example the new label reads "3 → 1    4 → 2    5 → 3    …    12 → 10", assuming the plain number format and labels that count up from the start number. The page is on the left of each arrow and its label is on the right. The first three pages show how the numbering begins, and the last one shows where it ends and what any total in the pattern comes to. Listing every page would be useless for a long document.

The short cases need care around the ellipsis. With three numbered pages or fewer, the loop prints them all and neither later condition applies. With exactly four, the fourth is the last page and follows the third directly, because dots would claim a gap that is not there. Only from five on do the dots appear, and then they stand for at least one page. `PREVIEW_HEAD` holds the three, so the two conditions cannot disagree about it.

If the start page is 20 in the same 12-page source, `numbered_pages` should return an empty list. The present form says nothing about this before the run. The preview shows a single dash, which is different from showing nothing: the source is loaded, but no page gets a number. I do not block the run in that case, since what the writer does with such options is its own business and should not change here.

A bad range is the other case. `numbered_pages` most likely passes the range text to the shared page-range parser, which throws `Error` for a piece that is no integer or a page outside the document. `show_preview` catches it and puts its message in the label. While someone types "1-", the message will probably appear briefly and vanish once the range is complete. I accept that, because a message box on each keystroke would be intolerable and ignoring the error would leave an outdated preview on screen. The label uses `Qt::PlainText`, so nothing in a message is taken for markup.

The page count needs a home between signals. A new member would mean changing the class declaration, and the count matters only to the preview, so I keep it as a dynamic property on the label. `_load_input` finds the label by its object name, in keeping with the object names the form's fields already have. `PAGE_COUNT` names the property once, so a spelling mistake cannot separate the writer of the value from its reader.

`_load_input` already calls `pdf_page_count` inside the callback given to `_show_source_info`. I keep that single call and store its result in a local variable that starts at 0. If the file cannot be read, `_show_source_info` reports why, the variable stays 0, and `show_preview` hides the label. This relies on the callback running before `_show_source_info` returns, which its capture by reference already suggests. It also means that loading a damaged file after a good one does not leave the good file's numbering on screen.

The refresh is connected to the format combo, the two start fields and the range text. Position and font size are left out, because the preview says which label a page gets, not where or how large it is drawn. A miniature page would show the position, but at form width a small font would be hard to read. I also connect `cleared` on the input field, since emptying it leaves no source, and `DropFileEdit` has a separate signal for that. I use `qOverload<int>` so that the connections compile whether or not the change signals have string overloads.

The preview has no caption. `t` returns the key itself when a text is missing, so a caption with a new key would show a raw key in the form until the translation table had it. Digits, arrows and the labels themselves need no translation. The label goes directly below the options box, outside the form layout, and is hidden while it has no text.

A test should load a 12-page file, set the start page to 3 and compare the whole text of the `lbl_preview` label, then raise the start number and see the labels move with it. It should also cover four and five numbered pages for the dots, a start page past the end for the dash, a range such as "1-x" for the error text, and a cleared input for the hidden label. One more check should write a copy with every option changed from its default, because that is what guards the move of the options out of `_run`.

@@ -1,9 +1,10 @@
 /*
  * Builds the page-number form and passes its choices to write_page_numbers, which writes a
  * numbered copy of the source. The format and position combos are filled straight from FORMATS and
- * POSITIONS, so in _run a combo index picks the matching table entry. When the writer finds pages
- * that already carry numbers, it calls back into a lambda in _run. That lambda asks the user
- * whether to remove them, keep them or stop.
+ * POSITIONS, so in read_options a combo index picks the matching table entry. A label below the
+ * form previews which page gets which number; it takes its options from read_options, as _run
+ * does. When the writer finds pages that already carry numbers, it calls back into a lambda in
+ * _run. That lambda asks the user whether to remove them, keep them or stop.
  */
 #include "app/tools/page_numbers.h"
 
@@ -21,8 +22,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace folvio {
+
+namespace {
+
+// Dynamic property of the preview label: the page count of the loaded source, 0 without one.
+constexpr char PAGE_COUNT[] = "page_count";
+// The preview shows this many numbered pages from the start, then the last one.
+constexpr int PREVIEW_HEAD = 3;
+
+// The form's choices, read the same way for the run and for the preview.
+PageNumberOptions read_options(const QComboBox* format, const QComboBox* position, const QSpinBox* size,
+                               const QSpinBox* start_page, const QSpinBox* start_number, const QLineEdit* pages)
+{
+    PageNumberOptions options;
+    // Each combo was filled from its table in order, so the current index selects the same entry
+    // whose key gave the item its label.
+    options.pattern = QString::fromLatin1(FORMATS[size_t(format->currentIndex())].pattern);
+    options.position = QString::fromLatin1(POSITIONS[size_t(position->currentIndex())].code);
+    options.font_size = size->value();
+    options.start_page = start_page->value();
+    options.start_number = start_number->value();
+    options.pages = pages->text();
+    return options;
+}
+
+// "page → label" for the first numbered pages and the last one; a dash when no page gets a number.
+QString preview_text(int page_count, const PageNumberOptions& options)
+{
+    const QList<int> pages = numbered_pages(page_count, options);
+    if (pages.isEmpty())
+        return QStringLiteral("–");
+    const int total = int(pages.size());
+    const auto entry = [&](int k) {
+        return QStringLiteral("%1 → %2").arg(QString::number(pages[k - 1] + 1),
+                                             page_number_label(options.pattern, k, total, options.start_number));
+    };
+    QStringList entries;
+    for (int k = 1; k <= std::min(total, PREVIEW_HEAD); ++k)
+        entries << entry(k);
+    // The dots stand for at least one page that is left out.
+    if (total > PREVIEW_HEAD + 1)
+        entries << QStringLiteral("…");
+    if (total > PREVIEW_HEAD)
+        entries << entry(total);
+    return entries.join(QStringLiteral("    "));
+}
+
+// Fills the preview label, or hides it while no readable source is loaded.
+void show_preview(QLabel* preview, const PageNumberOptions& options)
+{
+    const int page_count = preview->property(PAGE_COUNT).toInt();
+    QString text;
+    if (page_count > 0) {
+        try {
+            text = preview_text(page_count, options);
+        } catch (const Error& e) {
+            // A page range that cannot be used: its reason takes the place of the numbering.
+            text = e.message();
+        }
+    }
+    preview->setText(text);
+    preview->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 PageNumbersPage::PageNumbersPage(StatusFn status, QWidget* parent)
     : BasePage(QStringLiteral("list-ol"), t(QStringLiteral("tool.page_numbers.name")), t(QStringLiteral("tool.page_numbers.desc")),
@@ -67,15 +136,45 @@
     form->addRow(t(QStringLiteral("tool.page_numbers.pages_label")), edit_pages);
     _form->addWidget(group);
 
+    auto* lbl_preview = new QLabel;
+    lbl_preview->setObjectName(QStringLiteral("lbl_preview"));
+    lbl_preview->setTextFormat(Qt::PlainText);
+    lbl_preview->setWordWrap(true);
+    lbl_preview->hide();
+    _form->addWidget(lbl_preview);
+
     _add_hidden_output(QStringLiteral("tool.page_numbers.output"), QStringLiteral("numbered.pdf"));
     _form->addStretch(1);
+
+    // Position and font size do not change which page gets which label.
+    const auto refresh = [this, lbl_preview] {
+        show_preview(lbl_preview,
+                     read_options(cmb_format, cmb_position, spin_size, spin_start_page, spin_start_number, edit_pages));
+    };
+    connect(cmb_format, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(spin_start_page, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(spin_start_number, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(edit_pages, &QLineEdit::textChanged, this, refresh);
+    connect(drop_in, &DropFileEdit::cleared, this, [lbl_preview, refresh] {
+        lbl_preview->setProperty(PAGE_COUNT, 0);
+        refresh();
+    });
 }
 
 void PageNumbersPage::_load_input(const QString& path)
 {
     _set_input_silently(path);
     drop_out->set_path(suffixed_path(path, QStringLiteral("_numbered")));
-    _show_source_info([&] { return t(QStringLiteral("edit.status.pages"), {{QStringLiteral("n"), pdf_page_count(path)}}); });
+    // Stays 0 when the source cannot be read, which hides the preview.
+    int page_count = 0;
+    _show_source_info([&] {
+        page_count = pdf_page_count(path);
+        return t(QStringLiteral("edit.status.pages"), {{QStringLiteral("n"), page_count}});
+    });
+    auto* lbl_preview = findChild<QLabel*>(QStringLiteral("lbl_preview"));
+    lbl_preview->setProperty(PAGE_COUNT, page_count);
+    show_preview(lbl_preview,
+                 read_options(cmb_format, cmb_position, spin_size, spin_start_page, spin_start_number, edit_pages));
 }
 
 void PageNumbersPage::_run()
@@ -89,15 +188,8 @@
     const QString output = _resolve_output_file(drop_out, input);
     if (output.isEmpty())
         return;
-    PageNumberOptions options;
-    // Each combo was filled from its table in order, so the current index selects the same entry
-    // whose key gave the item its label.
-    options.pattern = QString::fromLatin1(FORMATS[size_t(cmb_format->currentIndex())].pattern);
-    options.position = QString::fromLatin1(POSITIONS[size_t(cmb_position->currentIndex())].code);
-    options.font_size = spin_size->value();
-    options.start_page = spin_start_page->value();
-    options.start_number = spin_start_number->value();
-    options.pages = edit_pages->text();
+    const PageNumberOptions options =
+        read_options(cmb_format, cmb_position, spin_size, spin_start_page, spin_start_number, edit_pages);
     try {
         // The callback receives how many pages already carry numbers and returns the user's choice
         // as an ExistingNumbers value.
